Style members turn missing text into real words. `variable(undefined, "red")` creates a CSS variable called "undefined", `setProperty("font-family", null)` passes on the text "null", and assigning null or undefined to `cssText` hands that word over as CSS. Typos in scripts therefore leave stray names and values behind silently.

Treat null and undefined as no text for property names, variable names, the value of `setProperty` and `cssText`. Reading a variable without a name, or with an empty one, should give undefined. Writing one, through `variable` or `variables`, should throw a type error and set nothing. Null as a variable's value stays valid.

The root of the problem is how JavaScript converts absent values to strings. js_to_wstring and js_to_string follow the language's conversion, so undefined becomes the nine letters "undefined" and null becomes "null". A member that converts an argument without looking at it first cannot tell an absent argument from a script that really passes that word.

The present code knows about this, but only in part. exact_property_arg tests its argument with JS_IsUndefined, and its comment says why: the conversion would otherwise produce the text "undefined". set_property makes the same test for its second argument. Neither of them looks at null, and the name in variable and the text in set_css_text have no test at all.

The worst case is the write in variable. With `variable(undefined, "red")`, name becomes "undefined", the value is not undefined, and so the map receives one item with the key "undefined" and the parsed colour, or the text "red" if it does not parse. That map goes to set_css_variables and the call returns undefined, exactly as a good write does. The script author typically misspelled a constant, and nothing tells them so. Under the new lines name is empty, add_variable throws a type error with the text "variable name expected", and set_css_variables is not reached.

The second example is `setProperty("font-family", null)`. Today the JS_IsUndefined test is false for null, so text is "null", and for a property that takes free names this is probably a perfectly acceptable value. With the new lines text is the empty string, which is what the call already produces for an undefined value. I do not need to decide what an empty declaration text means, because that path exists today; null simply joins it. Scripts that use null to say "no value here" get the behaviour they most likely expect.

I want the rule in one place instead of four slightly different conditions. A small predicate, gives_no_text, answers whether a value is undefined or null, and text_or_empty uses it to produce either an empty tool::ustring or the normal conversion. exact_property_arg needs a narrow tool::string, so it uses the predicate directly with js_to_string. Putting the rule into js_to_wstring itself would be shorter, but that function belongs to the shared conversion code and other bindings probably rely on the plain JavaScript result, so the rule has to stay with these members.

For property names, null changes little in practice. Today "null" is looked up by css_property_id_scan, which probably knows no such property, so the id is most likely -1 already. After the change the name is empty and the id is -1 without the lookup. I still include it, because a helper that treats undefined and null differently for names but alike for values would be a trap for the next person who edits these members.

A nameless write could also be ignored silently, but I prefer the exception. Both branches of variable return undefined when they have nothing to report, so a dropped write would be indistinguishable from a successful one, and the mistake would stay as hidden as it is now. A nameless read is different: asking for a variable that does not exist already answers undefined, and a missing name can give the same answer. This keeps probing code harmless and makes only the mistaken write loud.

The empty string needs the same treatment as an absent name, since text_or_empty maps absent values onto it and the two can no longer be told apart afterwards. That is right in itself, because a variable with an empty name is of no use to a style sheet. It also means that an object given to variables with an empty key has to be refused, otherwise the same nameless variable could be written through the other method. Both writers therefore add their items through add_variable, which checks the name before it converts the value.

Throwing from inside the callback in set_variables is safe for the values held there. The callback adopts value before anything else, and its comment already expects a conversion below to throw, while name is an hvalue as well. Because the whole map is collected before the element is touched, an object such as `{accent: "red", "": 1}` sets neither item. That matches what happens when a getter throws, and I extend the comment there so that it names both reasons. A key that is literally "null" or "undefined" stays valid, because object keys are converted from atoms and never pass through the absence test.

Null needs care in one more respect. In variable, only an undefined second argument selects reading, and null is written as a value. That distinction is stated in a comment and has to survive, so the new rule applies to the first argument alone. `variable("accent", null)` still takes the write branch with the same map item as before. A script that really wants a variable called "null" can still have it by passing the string.

For the emptiness test I convert the name with to_utf8_bom and ask the resulting tool::string, since the read needs that narrow form for find_variable anyway. In set_css_text the conversion keeps its position ahead of style_element, so script code run by an object's toString still finishes before the element is held. Assigning null or undefined there becomes the same as assigning an empty string, where today the bare word reaches set_runtime_style_text and the outcome depends on how the parser treats it.

Tests should pin down that `variable(undefined, "red")`, `variable(null, "red")` and `variable("", "red")` throw, and that no variable called "undefined" or "null" appears afterwards. They should check that `variable()` gives undefined, that an object with an empty key throws and leaves its other entries unset, and that a null value under a proper name is still accepted. For the text members, it is enough to compare `setProperty` with null against the same call with undefined, and `cssText` set to null or undefined against `cssText` set to an empty string. One more case should use the strings "null" and "undefined" as variable names, to prove that real text is untouched.

@@ -32,12 +32,24 @@
 namespace qjs {
 namespace {
 
-// A property argument by its exact CSS name (absent: the empty string); -1 for none.
+// Whether a script value stands for "no text": undefined (a missing argument too) or null.
+bool gives_no_text(JSValueConst v) {
+  return JS_IsUndefined(v) || JS_IsNull(v);
+}
+
+// A name or CSS text from script; the empty string when the script gives no text.
+tool::ustring text_or_empty(JSContext* ctx, JSValueConst v) {
+  // The test comes before the conversion, which would otherwise produce the words "undefined" and
+  // "null". The strings "undefined" and "null" themselves are ordinary text and pass unchanged.
+  return gives_no_text(v) ? tool::ustring() : js_to_wstring(ctx, v);
+}
+
+// A property argument by its exact CSS name (absent or null: the empty string); -1 for none.
 int32_t exact_property_arg(JSContext* ctx, int argc, JSValueConst* argv, tool::string& name) {
-  // An undefined argument is caught before the conversion, which would otherwise turn it into the
-  // text "undefined". The name is handed back as well as the id, because setProperty and imageOf
-  // need the text itself.
-  name = JS_IsUndefined(arg_at(argc, argv, 0)) ? tool::string() : js_to_string(ctx, argv[0]);
+  // The same rule as in text_or_empty, for a narrow string. The name is handed back as well as the
+  // id, because setProperty and imageOf need the text itself.
+  JSValueConst given = arg_at(argc, argv, 0);
+  name = gives_no_text(given) ? tool::string() : js_to_string(ctx, given);
   return name.is_empty() ? -1 : html::css_property_id_scan(name.c_str());
 }
 
@@ -68,7 +80,8 @@
   // Any truthy third argument makes the declaration important, so "important" does, and an empty
   // string or a missing argument does not.
   bool important = JS_ToBool(ctx, arg_at(argc, argv, 2)) > 0;
-  tool::ustring text = JS_IsUndefined(arg_at(argc, argv, 1)) ? tool::ustring() : js_to_wstring(ctx, argv[1]);
+  // A null value is the same as a missing one, so it never becomes a declaration of the word "null".
+  tool::ustring text = text_or_empty(ctx, arg_at(argc, argv, 1));
   tool::string name;
   int32_t id = exact_property_arg(ctx, argc, argv, name);
   html::element_handle e(style_element(self));
@@ -187,17 +200,27 @@
   return js_to_value(ctx, v);
 }
 
+// Adds one variable to a map meant for set_css_variables; a type error without a name.
+void add_variable(JSContext* ctx, html::element* e, tool::value& map, const tool::ustring& name, JSValueConst v) {
+  // A write reports nothing to the script when it succeeds, so a nameless one has to throw: if it
+  // were skipped, the script could not tell it from a good one. The name is tested before the
+  // value is converted.
+  tool::string narrow = tool::to_utf8_bom(name.to_slice(), false);
+  if (narrow.is_empty()) throw om::type_error("variable name expected");
+  map.set_map_item(tool::value::make_string(name.to_slice()), variable_value(ctx, e, v));
+}
+
 void set_variables(JSContext* ctx, html::element* e, JSValueConst object) {
   tool::value map = tool::value::make_map();
   // The whole map is collected before the element is touched. When the enumeration fails, for
-  // instance because a getter threw, the exception leaves from here and none of the variables is
-  // set.
+  // instance because a getter threw, or when a key is the empty string, the exception leaves from
+  // here and none of the variables is set.
   if (!for_each_own_property(ctx, object, [&](JSAtom key, JSValue v) {
         // The callback owns the value it is given, so it is adopted first and released even if a
         // conversion below throws.
         hvalue value = hvalue::adopt(v);
         hvalue name = hvalue::adopt(JS_AtomToString(ctx, key));
-        map.set_map_item(tool::value::make_string(js_to_wstring(ctx, name.get()).to_slice()), variable_value(ctx, e, value.get()));
+        add_variable(ctx, e, map, js_to_wstring(ctx, name.get()), value.get());
         return true;
       }))
     throw exec_exception();
@@ -240,19 +263,23 @@
 
 JSValue variable(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   JSValueConst value = arg_at(argc, argv, 1);
-  tool::ustring name = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  // An undefined or null name is no name, and not a variable called "undefined" or "null".
+  tool::ustring name = text_or_empty(ctx, arg_at(argc, argv, 0));
   html::element_handle e(style_element(self));
   // Only undefined selects reading. Null counts as a value and is written to the variable.
   if (!JS_IsUndefined(value)) {
     tool::value map = tool::value::make_map();
-    // A single variable goes through the same map call as a set of them, here with one item.
-    map.set_map_item(tool::value::make_string(name.to_slice()), variable_value(ctx, e.ptr(), value));
+    // A single variable goes through the same map call as a set of them, here with one item. A
+    // missing name throws here, before the element is changed.
+    add_variable(ctx, e.ptr(), map, name, value);
     e->set_css_variables(xcontext(ctx).get_view(), map);
     return JS_UNDEFINED;
   }
   html::element_context ec(xcontext(ctx).get_view(), e.ptr());
   tool::value found;
-  if (!ec.find_variable(tool::to_utf8_bom(name.to_slice(), false), false, found)) return JS_UNDEFINED;
+  // Reading without a name is harmless and gives the same answer as reading an unknown variable.
+  tool::string narrow = tool::to_utf8_bom(name.to_slice(), false);
+  if (narrow.is_empty() || !ec.find_variable(narrow, false, found)) return JS_UNDEFINED;
   return evaluated_to_js(ctx, e.ptr(), found);
 }
 
@@ -318,7 +345,8 @@
 JSValue set_css_text(JSContext* ctx, JSValueConst self, JSValueConst value) {
   // The text is converted before the element is fetched, so script run by the conversion has
   // finished by the time the element is held.
-  tool::ustring text = js_to_wstring(ctx, value);
+  // Assigning null or undefined is the same as assigning an empty string.
+  tool::ustring text = text_or_empty(ctx, value);
   html::element_handle e(style_element(self));
   e->set_runtime_style_text(xcontext(ctx).get_view(), text.to_slice());
   return JS_UNDEFINED;
